The demo window sets up its time-of-day picker with a hand-written copy of the steps the date pickers share, so the two can drift apart. Give all five pickers one common setup that makes each picker's data type plain, with the window behaving as before.

DatePicker creates a TdwDBDateTimePicker, names it, sets dwDTEdtDate as its data type and fixes its width at 120. The time-of-day picker goes through the same steps in the constructor, in the same order, and differs only in its name and in using dwDTEdtTime. The cause is that the helper hard-codes the data type, so a picker of another type cannot use it. The comment above the helper even has to explain why one picker is left out. Anyone who changes the width, for example, must remember to change it in two places.

I will make the data type a parameter and rename the helper to MakePicker, since it no longer builds only date pickers. A separate helper for the time picker would keep the duplicated steps. A default argument of dwDTEdtDate would shorten four calls, but it would hide the one thing that distinguishes them from the fifth. I prefer each call to state its type. TdwDTEditDataType comes with the picker's own header, so no new include is needed.

For "entryDate", the present call yields a picker with that object name, type dwDTEdtDate and width 120; MakePicker(this, "entryDate", dwDTEdtDate) yields the same. For "timeOfDay", the four hand-written statements yield type dwDTEdtTime and width 120, and the single call with dwDTEdtTime yields the same picker.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The time picker therefore stays where it is, after the work date's textChanged connection, and is not grouped with the other four. The helper lives in an unnamed namespace, so renaming it affects no other file. A test should pin down the object name, UnboundDataType() and width of each picker, above all that TimeOfDay() still reports dwDTEdtTime while the other four report dwDTEdtDate.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Shared setup for the date pickers. The time-of-day picker is built by hand instead because it
-// takes the time data type.
-TdwDBDateTimePicker* DatePicker(QWidget* parent, const char* name) {
+// Shared setup for every picker of the window. `type` says what the picker edits: a date or a time
+// of day.
+TdwDBDateTimePicker* MakePicker(QWidget* parent, const char* name, TdwDTEditDataType type) {
   auto* picker = new TdwDBDateTimePicker(parent);
   picker->setObjectName(name);
-  picker->SetUnboundDataType(dwDTEdtDate);
+  picker->SetUnboundDataType(type);
   picker->setFixedWidth(120);
   return picker;
 }
@@ -35,10 +35,10 @@
 
 TDatetimeDemoF::TDatetimeDemoF(QWidget* parent) : QWidget(parent) {
   setWindowTitle("datetime-demo");
-  FEntryDate = DatePicker(this, "entryDate");
-  FDateFrom = DatePicker(this, "dateFrom");
-  FDateTo = DatePicker(this, "dateTo");
-  FWorkDate = DatePicker(this, "workDate");
+  FEntryDate = MakePicker(this, "entryDate", dwDTEdtDate);
+  FDateFrom = MakePicker(this, "dateFrom", dwDTEdtDate);
+  FDateTo = MakePicker(this, "dateTo", dwDTEdtDate);
+  FWorkDate = MakePicker(this, "workDate", dwDTEdtDate);
   FWorkDate->SetMinDate(EncodeDate(1981, 1, 1));
   FWorkDate->SetMaxDate(EncodeDate(2079, 12, 31));
   FWorkDate->SetEpoch(1950);
@@ -46,10 +46,7 @@
   FDayName->setObjectName("dayNameLabel");
   // Every change to the picker's text reruns ShowDayName, so the label follows each edit.
   QObject::connect(FWorkDate, &QLineEdit::textChanged, this, [this] { ShowDayName(); });
-  FTimeOfDay = new TdwDBDateTimePicker(this);
-  FTimeOfDay->setObjectName("timeOfDay");
-  FTimeOfDay->SetUnboundDataType(dwDTEdtTime);
-  FTimeOfDay->setFixedWidth(120);
+  FTimeOfDay = MakePicker(this, "timeOfDay", dwDTEdtTime);
 
   FCalendar = new TdwMonthCalendar(this);
   FCalendar->SetBorderStyle(bsSingle);
